When a helper program redraws a progress line with carriage returns and then prints its error, lastErrorLine returns all of the progress text run together with the error. It should return just the text after the last redraw, so that a failure message stays short and readable.

lastErrorLine treats a newline as the sole end of a line. It collects chunks in line until a '\n' arrives, removes that character and copies the whole string to last unless it is blank. A carriage return counts as blank in that check, but it never separates anything. A program that redraws a status in place writes many updates with '\r' and no newline, so all of them pile up in front of the error that follows. FrameSink and FrameSource store the result in a string named why, which probably ends up in the one-line CommandError shown to a person.

Take "frame=  10\rframe=  20\rDisk full\n" as the child's output. At present last becomes "frame=  10\rframe=  20\rDisk full", and with the new lines it becomes "Disk full". Output with Windows line ends gains too: "Disk full\r\n" now gives "Disk full\r" and will give "Disk full". A line without any '\r' is still returned whole, including leading and trailing spaces, because I cut at carriage returns and trim nothing else.

I cut the line once it is complete, not chunk by chunk, since a redraw can straddle two fgets calls. Simply taking what follows the last '\r' would be wrong, because a progress line often ends with one and the result would be empty. I therefore look for the last character that is not blank and return the part around it, between the neighbouring carriage returns. The same rule has to hold for a final line without a newline, so a small helper, lastRedraw, serves both places. It returns an empty string for a blank line, which keeps an earlier message in last as the present check does.

A progress update that comes after the error on a line of its own still wins, because it really is the last text written; telling the two apart would mean guessing at each program's format. A test should pin down the two inputs above, a trailing '\r' at end of file, a blank line after a message, and a redraw sequence longer than the 511 characters that one chunk holds.

@@ -190,6 +190,22 @@
         ::kill(-pid_, SIGKILL);
 }
 
+namespace {
+
+// A progress display goes back with '\r' and writes over itself, so one line can hold many
+// updates. Returns the last of them that is not blank, or an empty string for a blank line.
+std::string lastRedraw(const std::string& line) {
+    const size_t text = line.find_last_not_of(" \t\r");
+    if (text == std::string::npos)
+        return "";
+    const size_t before = line.rfind('\r', text);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(line.find('\r', text), line.size());
+    return line.substr(start, end - start);
+}
+
+}  // namespace
+
 // The child's standard error shares its file offset with errors_, and the rewind moves it for
 // both, so call this after the child has ended.
 std::string ChildProcess::lastErrorLine() const {
@@ -205,14 +221,16 @@
         line += chunk;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            if (line.find_first_not_of(" \t\r") != std::string::npos)
-                last = line;
+            const std::string shown = lastRedraw(line);
+            if (!shown.empty())
+                last = shown;
             line.clear();
         }
     }
     // Counts a last line that was not ended with a newline.
-    if (line.find_first_not_of(" \t\r") != std::string::npos)
-        last = line;
+    const std::string rest = lastRedraw(line);
+    if (!rest.empty())
+        last = rest;
     return last;
 }
 
